When the shielding window solves the last layer for a target, the basis text and the notes still describe only the shield with the layers as typed in. If the solved thickness relies on extrapolated build-up, or puts source lines deeper than 100 mfp, the user is not told. A caution about the typed-in layers can also be mistaken for one about the solved thickness.

With a target, the basis and the notes should cover both shields. A statement that reads the same for both should appear once; any other should say which shield it belongs to. Without a target, the texts stay as they are.

With a target, an outcome involves two shields: the one with the layers as given, and the one whose last layer has the solved thickness. `Compute` evaluates the first into `outcome.result` and asks `ThicknessFor` for the second. From the solution it keeps only `thicknessCm`. The basis and the notes are then both built from `outcome.result`, so they never say anything about the thickness the user asked for.

The information is already there. `ThicknessSolution` has a `result` member, declared as the shield with that thickness, and it is a full `ShieldResult` with lines, flags and shares. `Compute` drops it when the `solution` variable goes out of scope. So the cause is a discarded value, and no calculation is missing.

This matters because most of what the notes say depends on depth. The extrapolation flag is set beyond 40 mfp, the shallow flag below 0.5 mfp, and a line counts as transmitting nothing beyond 100 mfp. A user who types a thin last layer and asks for a strong reduction gets a solved thickness in a quite different regime from the typed one. The solved thickness is the figure that gets built, so it is the one whose cautions matter most.

The mistake also runs the other way. If the typed layer is very thin, its shallow-depth note appears next to a solved thickness of many mean free paths. Nothing in the text says that the note concerns the typed layer, so simply adding the notes of the second shield is not enough. Once two shields are described, a note that holds for one of them has to name it.

I therefore keep `solution.result` in a local `std::optional<ShieldResult>` called `solved` and hand it to the code that writes the basis and the notes. It stays empty without a target. A local is enough, because the texts are the only consumers, and `ShieldingOutcome` keeps its members. Calling `EvaluateWithLastLayer` again with the solved thickness would probably give the same figures, but it would repeat work whose result is already in hand.

The notes about one shield move into `ResultNotes`, which takes a single `ShieldResult`. It uses one helper for lines without build-up and one for lines beyond reach, then adds the flag texts, in the same order as today. `Notes` calls it for the given shield and, when there is one, for the solved shield. The wording of each caution therefore exists once and cannot drift apart between the two shields.

I compare the finished texts instead of the flags and shares behind them. A flag text is identical when both shields carry the flag, so it appears once and without a prefix. A share note is identical only if its percentages agree after `Percent` rounds them to three significant digits. That is the right test for the reader, because two notes that read the same tell them nothing new. Comparing flag bits would need a separate rule for the shares.

Take a given shield with no line beyond reach and a solved shield where such lines carry 0.034 of the unshielded response. Today the condition on `beyondReachShareUnshielded` sees 0 and the user reads nothing about it. With the new code the list contains "With the last layer for the target: Lines deeper than 100 mfp, 3.4 % of the unshielded response, count as transmitting nothing."

As a second example, let lines without build-up carry 0.02 of the unshielded response in both shields, but 0.0051 of the transmitted response as given and 0.0001 at the solved thickness. Today there is one note, with 2 % and 0.51 %. Afterwards there are two: one prefixed "With the layers as given: " with 2 % and 0.51 %, and one prefixed "With the last layer for the target: " with 2 % and 0.01 %. They look alike, but the transmitted share is exactly what changes with thickness, so I accept the longer list.

The basis follows the same rule. `BasisText` considers only lines treated with build-up, so a line that is beyond reach in one shield and within reach in the other can change its text. Merging both sets of bases into one list would hide cases such as a given shield with "no line with build-up" beside a solved one that uses a table. I leave `BasisText` working on one result and add a small function, `Bases`, that compares the two texts. Equal texts give the plain text; different texts are joined, each with its prefix.

Without a target, `solved` is empty, `Bases` returns the given shield's text unchanged, and `Notes` starts from that shield's notes with no prefix. The value-layer refusal stays outside the comparison. It concerns the last layer's material and not either thickness, so it remains the last note and carries no prefix.

With a target, a note that applies only to the given shield now starts with a prefix, and the same can happen to the basis. That is a visible change of text for anyone who matches the start of a note, but it is what makes the attribution unambiguous. The numbers do not change: the solved thickness is read from the same field as before, and the refusal for a failed solution is still thrown before `solved` is set. The window and the reports probably just print these strings, though it is worth checking that the longer basis still fits where it is displayed.

The solver also refuses some targets. In that case `Compute` throws before the basis or the notes are written, so there is never a half-described second shield. I also rely on a successful solution having its `result` filled in. The declaration says so, but a test should confirm it, because an empty `lines` vector there would make the basis claim that no line has build-up.

Tests should pin down four cases. Without a target, the notes and the basis match today's text exactly. With a target equal to the broad-beam transmission of the given shield, the solved thickness is essentially the given one, so the flag notes appear once and unprefixed. With a thin last layer and a very small target, the extrapolation note appears under the solved shield's prefix. With a thick last layer and a mild target, that note appears under the prefix for the layers as given.

@@ -2,7 +2,9 @@
  * Turns the shielding window's inputs into a ShieldingOutcome. The source becomes photon lines and
  * the inputs become shield layers, an optional air-kerma rate and an optional target. From these
  * come the evaluated Shield, a solved last-layer thickness, value layers, notes and a transmission
- * curve. Compute fills the ShieldSetup in the outcome step by step, and the order matters: Kerma
+ * curve. With a target, the basis and the notes speak of two shields: the one with the layers as
+ * given and the one whose last layer has the solved thickness; what differs names its shield.
+ * Compute fills the ShieldSetup in the outcome step by step, and the order matters: Kerma
  * replaces the setup's line weights and needs the lines, TargetTransmission needs Kerma's result,
  * and the Shield is built only after both. Each step refuses by throwing; ComputeShielding catches
  * ToolInputError, SourceError and InputError and then returns an empty outcome holding only the
@@ -40,6 +42,18 @@
 QString Percent(double share)
 {
     return QString::number(100.0 * share, 'g', 3) + QStringLiteral(" %");
+}
+
+// How the basis and the notes name the shield a text belongs to, where an outcome with a target
+// has something different to say of its two shields.
+QString OfGiven(const QString &text)
+{
+    return QStringLiteral("With the layers as given: %1").arg(text);
+}
+
+QString OfSolved(const QString &text)
+{
+    return QStringLiteral("With the last layer for the target: %1").arg(text);
 }
 
 struct SourceLines
@@ -161,6 +175,7 @@
     return layers;
 }
 
+// Where the build-up of one evaluated shield comes from.
 QString BasisText(const ShieldResult &result)
 {
     QStringList bases;
@@ -181,30 +196,79 @@
     return bases.join(QStringLiteral("; "));
 }
 
-QStringList Notes(const ShieldResult &result, const ValueLayers &valueLayers)
+// The basis of the shield as given and, with a target, of the one with the solved thickness. A line
+// can be beyond reach in one of them only, so the two texts can differ; equal texts are given once.
+QString Bases(const ShieldResult &given, const std::optional<ShieldResult> &solved)
+{
+    const QString ofGiven = BasisText(given);
+    if (!solved)
+        return ofGiven;
+    const QString ofSolved = BasisText(*solved);
+    if (ofSolved == ofGiven)
+        return ofGiven;
+    return OfGiven(ofGiven) + QStringLiteral("; ") + OfSolved(ofSolved);
+}
+
+// The note on the lines taken without build-up; empty when they carry none of the response.
+QString NoBuildupNote(const ShieldResult &result)
+{
+    if (!(result.noBuildupShareUnshielded > 0.0))
+        return QString();
+    QString reason;
+    // Only the first line taken without build-up gives the quoted reason.
+    for (const LineResult &line : result.lines) {
+        if (line.treatment == LineTreatment::kNoBuildup) {
+            reason = Words(line.buildup.refusal);
+            break;
+        }
+    }
+    return QStringLiteral(
+               "Lines taken without build-up (B = 1) carry %1 of the unshielded and %2 of the "
+               "transmitted response (%3).")
+        .arg(Percent(result.noBuildupShareUnshielded), Percent(result.noBuildupShareTransmitted), reason);
+}
+
+// The note on the lines counted as transmitting nothing; empty when they carry none of the response.
+QString BeyondReachNote(const ShieldResult &result)
+{
+    if (!(result.beyondReachShareUnshielded > 0.0))
+        return QString();
+    return QStringLiteral(
+               "Lines deeper than 100 mfp, %1 of the unshielded response, count as transmitting "
+               "nothing.")
+        .arg(Percent(result.beyondReachShareUnshielded));
+}
+
+// What is to be said of one evaluated shield: the shares first, then its build-up flags.
+QStringList ResultNotes(const ShieldResult &result)
 {
     QStringList notes;
-    if (result.noBuildupShareUnshielded > 0.0) {
-        QString reason;
-        // Only the first line taken without build-up gives the quoted reason.
-        for (const LineResult &line : result.lines) {
-            if (line.treatment == LineTreatment::kNoBuildup) {
-                reason = Words(line.buildup.refusal);
-                break;
-            }
-        }
-        notes << QStringLiteral(
-                     "Lines taken without build-up (B = 1) carry %1 of the unshielded and %2 of the "
-                     "transmitted response (%3).")
-                     .arg(Percent(result.noBuildupShareUnshielded), Percent(result.noBuildupShareTransmitted), reason);
-    }
-    if (result.beyondReachShareUnshielded > 0.0)
-        notes << QStringLiteral(
-                     "Lines deeper than 100 mfp, %1 of the unshielded response, count as transmitting "
-                     "nothing.")
-                     .arg(Percent(result.beyondReachShareUnshielded));
+    for (const QString &note : {NoBuildupNote(result), BeyondReachNote(result)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
     for (const std::string &flag : BuildupFlagTexts(result.flags))
         notes << Words(flag);
+    return notes;
+}
+
+QStringList Notes(const ShieldResult &given, const std::optional<ShieldResult> &solved, const ValueLayers &valueLayers)
+{
+    QStringList notes = ResultNotes(given);
+    if (solved) {
+        // The texts are compared as the user reads them: a note that is the same for both shields
+        // stands once and plain, any other one names its shield.
+        const QStringList ofGiven = notes;
+        const QStringList ofSolved = ResultNotes(*solved);
+        notes.clear();
+        for (const QString &note : ofGiven)
+            notes << (ofSolved.contains(note) ? note : OfGiven(note));
+        for (const QString &note : ofSolved) {
+            if (!ofGiven.contains(note))
+                notes << OfSolved(note);
+        }
+    }
+    // The value layers belong to the last layer's material, whatever its thickness.
     if (!valueLayers.ok())
         notes << QStringLiteral("Broad-beam value layers: %1").arg(Words(valueLayers.refusal));
     return notes;
@@ -264,17 +328,20 @@
     outcome.result = shield->Evaluate();
     if (!outcome.result.ok())
         throw ToolInputError{Words(outcome.result.refusal)};
+    // The shield with the solved thickness, for the basis and the notes; none without a target.
+    std::optional<ShieldResult> solved;
     if (outcome.targetTransmission) {
-        const ThicknessSolution solution = shield->ThicknessFor(*outcome.targetTransmission);
+        ThicknessSolution solution = shield->ThicknessFor(*outcome.targetTransmission);
         if (!solution.ok())
             throw ToolInputError{Words(solution.refusal)};
         outcome.solvedThicknessCm = solution.thicknessCm;
+        solved = std::move(solution.result);
     }
     if (outcome.kerma)
         outcome.kerma->shielded = outcome.kerma->unshielded * outcome.result.broadBeam;
     outcome.valueLayers = BroadBeamValueLayers(setup);
-    outcome.basis = BasisText(outcome.result);
-    outcome.notes = Notes(outcome.result, outcome.valueLayers);
+    outcome.basis = Bases(outcome.result, solved);
+    outcome.notes = Notes(outcome.result, solved, outcome.valueLayers);
     outcome.curve = Curve(*shield, CurveEnd(*shield, outcome));
     outcome.shield = std::move(shield);
 }
